The call confirmation prompt is built in two separate branches, one for email targets and one for numbers, and the same alert is written out twice. The handler for its answer likewise spells out the FaceTime address twice. Please simplify both so that the prompt and the FaceTime address are each written once. Button titles, their order, the message and the opened addresses must stay as they are.

callPrompt treats an email target and a number as two different prompts, although they differ in one respect: which buttons stand beside No. The email branch returns early without a front camera, otherwise shows an alert whose only other button is FaceTime, and returns. The number branch starts a list with Call, adds FaceTime when there is a front camera, and shows an alert with the same title, message, delegate and No button. A change to the wording or the delegate therefore has to be made twice. The dismiss handler has a smaller form of the same problem: "facetime://" appears once inside the conditional for index 1 and again for index 2.

The two branches follow one rule. Call is offered unless the target is an email address, FaceTime is offered when there is a front camera, and with nothing to offer there is no prompt. I build others from exactly those two conditions and return when it is empty. That can only happen for an email target without a front camera, which is the case the present early return covers. A number always has at least Call, so its prompt always appears. The message is then composed once, and the single remaining AlertView::make call serves both kinds of target.

In the handler I first return unless index is 1 or 2, so No still does nothing. What remains is a choice of scheme: FaceTime if index is 2 or the target is an email address, the telephone otherwise. I considered storing the offered buttons when the prompt is shown and looking the answer up by index. That would need a new member and therefore a header change, which is too much for two buttons whose meaning follows from the target. The handler does keep relying on Call coming before FaceTime, so I state that order in a comment where the list is built.

Take the number "5550100" on a device with a front camera. Today others holds Call and FaceTime; index 1 opens "tel://5550100" and index 2 opens "facetime://5550100", assuming encodeCallTarget leaves plain digits alone, as it probably does. The new lines give the same list and the same two addresses. For an email target with a front camera, FaceTime is the only extra button today and sits at index 1, where the email check selects "facetime://". With the new lines others holds just FaceTime, so it keeps index 1 and the same scheme.

Tests should pin down the button titles for the four combinations of email or number, with and without a front camera, including that an email target without one shows no alert. They should also check the address opened for index 1 with each kind of target and for index 2 with a number, and that index 0 opens nothing. The conditions I reuse are the same calls on the same target, so I expect no caller to notice a difference.

@@ -616,18 +616,13 @@
 void CodeDetailViewController::callPrompt() {
     if (codeValues_.size() < 2) return;
     const std::string& target = codeValues_[1];
-    const bool email = TesmoraCommons::isEmailAddress(target);
-    const bool frontCamera = TesmoraCommons::hasFrontCamera();
+    // Call, when offered, comes before FaceTime: the dismiss handler goes by the button's index.
+    std::vector<std::string> others;
+    if (!TesmoraCommons::isEmailAddress(target)) others.push_back(L("Call"));
+    if (TesmoraCommons::hasFrontCamera()) others.push_back("FaceTime");
+    if (others.empty()) return;
     // The confirmation names what it will call.
     const std::string message = L("Do you want to call this number now?") + "\n" + target;
-    if (email) {
-        if (!frontCamera) return;
-        ui::AlertView::make(L("Please Confirm"), message, sharedAs<ui::AlertViewDelegate>(), L("No"), {"FaceTime"})
-            ->show();
-        return;
-    }
-    std::vector<std::string> others{L("Call")};
-    if (frontCamera) others.push_back("FaceTime");
     ui::AlertView::make(L("Please Confirm"), message, sharedAs<ui::AlertViewDelegate>(), L("No"), others)->show();
 }
 
@@ -732,13 +727,9 @@
     // and No (index 0) does nothing.
     if (codeValues_.size() < 2) return;
     const std::string& target = codeValues_[1];
-    const std::string encoded = encodeCallTarget(target);
-    if (index == 1) {
-        const bool email = TesmoraCommons::isEmailAddress(target);
-        openOrSayWhyNot((email ? "facetime://" : "tel://") + encoded);
-    } else if (index == 2) {
-        openOrSayWhyNot("facetime://" + encoded);
-    }
+    if (index != 1 && index != 2) return;
+    const bool faceTime = index == 2 || TesmoraCommons::isEmailAddress(target);
+    openOrSayWhyNot((faceTime ? "facetime://" : "tel://") + encodeCallTarget(target));
 }
 
 // canOpenURL is checked first. If it or openURL reports false, the Cannot Open alert names the
